When the tool is set to ask a deck for fewer status bytes, the `status` command still reports standby, servo lock, tape direction and the other status bits as if they had been received. An operator or script then reads "false" or "forward" where the deck was never asked. Such fields should keep their key but show as unknown: null in JSON, and a plain remark in text.

`Session::Status` turns each getter of the status record straight into a `Flag`, and picks "reverse" or "forward" for the direction in the same way. That is right only when the byte behind the bit was part of the reply. The status length is configurable from 1 to 15, and `CSonyDeck` makes the bits of bytes at or beyond it read as clear. Its header says that such bits are unknown, not clear. `Status` ignores that distinction, so a clear bit from a byte that was never requested becomes a definite answer.

With a status length of 1, only byte 0 is requested, while the standby flag comes from byte 1. The present lines print `"standby": false` even if the deck is in standby. The direction bit is probably beyond byte 0 too, in which case the report says "forward" while the tape runs backwards. Under the new lines, standby is null in JSON and "not read (beyond the status bytes asked for)" in text, and the direction gets the same treatment if its byte is not read. With a status length of 15, byte 1 is read, so standby is still true or false from `InStandByMode`.

The library already answers the question I need: `IsStatusByteRead` takes a bit's getter and says whether its byte is covered by the status length. I prefer that to comparing `GetStatusLength` with byte numbers written in this file, because such numbers would repeat the layout of the record and could drift from it. The bits that are plain flags go through one small helper that takes the key and the getter, so the bit tested for coverage is always the bit reported. Standby stays separate because its value comes from `InStandByMode`, and direction stays separate because it is a word and not a flag.

A null with the key kept fits what `Status` already does for an unreadable timecode, so a JSON reader still finds every field. Leaving the key out would be harder to tell from an older output. The order of the fields does not change, and the command still ends with `kExitOk`, since a short status length is the user's choice and no failure. The `remote` flag stays as it is: the library's header warns about the standby flag at one byte but gives no such warning for remote. `state` needs nothing either, because the library already makes it unknown when the deciding bytes are missing. The helper asks the machine for its record at each call, so the bits still reflect the latest status sense, as the reference did before.

A test should run `status` with one status byte against a deck in standby and expect `standby` to be null, with the key present. A second case at 15 bytes should expect true for the same deck. It is also worth checking the near-end bit just below and just above the length that covers it, because an off-by-one would show there. The description of the JSON schema probably needs a word about these nulls, which still has to be checked.

@@ -123,6 +123,20 @@
     return nullptr;
 }
 
+// Stands in the text output for a status bit whose byte the deck was not asked for.
+const char* const kNotRead = "not read (beyond the status bytes asked for)";
+
+// Adds one bit of the machine's status record, as the latest status sense left it. A bit beyond the
+// status length reads as clear but is really unknown, so its key gets a null and not a false.
+void AddStatusBit(Report& report, CommandMachine& deck, const std::string& key,
+                  SonyStatusBit bit) {
+    if (deck.IsStatusByteRead(bit) != 0) {
+        report.Flag(key, (deck.Status().*bit)() != 0);
+    } else {
+        report.Add(key, nullptr, kNotRead);
+    }
+}
+
 const char* ReplyKindName(ESonyReplyKind kind) {
     switch (kind) {
         case eSonyReplyAck:
@@ -307,24 +321,32 @@
     return kExitOk;
 }
 
-// The state is fetched first and the status bits are read after it. An unreadable timecode or a
-// missing device type does not make the command fail; those fields are reported as null.
+// The state is fetched first and the status bits are read after it. An unreadable timecode, a
+// missing device type or a status bit beyond the status length does not make the command fail;
+// those fields are reported as null.
 int Session::Status() {
     const EMachineState state = m_Machine->GetDeviceState();
-    // A reference to the machine's own record, not a copy: a later status sense changes what the
-    // flags below show.
-    CSonyStatus& bits = m_Machine->Status();
+    CommandMachine& deck = *m_Machine;
     Report report(m_Options.json, "status", true);
     AddDeviceType(report);
     report.Word("state", StateName(state));
-    report.Flag("remote", m_Machine->InRemoteMode() != 0);
-    report.Flag("standby", m_Machine->InStandByMode() != 0);
-    report.Flag("servo_lock", bits.IsServoLockSet() != 0);
-    report.Text("direction", bits.IsTapeDirectionBackwardsSet() != 0 ? "reverse" : "forward");
-    report.Flag("still", bits.IsStillSet() != 0);
-    report.Flag("cue_up_complete", bits.IsCueUpSet() != 0);
-    report.Flag("near_eot", bits.IsData8Bit5Set() != 0);
-    report.Flag("eot", bits.IsEndOfTapeSet() != 0);
+    report.Flag("remote", deck.InRemoteMode() != 0);
+    if (deck.IsStatusByteRead(&CSonyStatus::IsStandBySet) != 0) {
+        report.Flag("standby", deck.InStandByMode() != 0);
+    } else {
+        report.Add("standby", nullptr, kNotRead);
+    }
+    AddStatusBit(report, deck, "servo_lock", &CSonyStatus::IsServoLockSet);
+    if (deck.IsStatusByteRead(&CSonyStatus::IsTapeDirectionBackwardsSet) != 0) {
+        const bool backwards = deck.Status().IsTapeDirectionBackwardsSet() != 0;
+        report.Text("direction", backwards ? "reverse" : "forward");
+    } else {
+        report.Add("direction", nullptr, kNotRead);
+    }
+    AddStatusBit(report, deck, "still", &CSonyStatus::IsStillSet);
+    AddStatusBit(report, deck, "cue_up_complete", &CSonyStatus::IsCueUpSet);
+    AddStatusBit(report, deck, "near_eot", &CSonyStatus::IsData8Bit5Set);
+    AddStatusBit(report, deck, "eot", &CSonyStatus::IsEndOfTapeSet);
     // Keeps the key in the output with a null, so a JSON reader still finds it.
     if (!AddTimeCode(report)) {
         report.Add("timecode", nullptr, "unreadable");
